Restructure the help desk's operations so that each one states what it sends in one place, and the reasons for not sending it are decided in one place too. Today every operation copies the session fields by hand. The size refusal for new requests and replies sits in the operations themselves, apart from the unusable path and missing session checks. It also runs as soon as the operation is called, before its task is awaited. It should run with the task, like the other refusals. Requests, answers, failure sentences and the order in which refusals win must stay as they are.

Eight public operations end in either `fetch` or `post`, and each spells out `HelpCall{access_.scope, access_.transport, pool_}` for itself. The ones that go through `fetch` also pass a method, a path, an optional body and a decoder as separate arguments. None of this is wrong, but the one fact that differs between operations, what is asked of the service, is hard to pick out from the plumbing around it.

The refusals are the more awkward part. An operation can fail before anything is sent for three reasons: its body is too long, its path cannot be sent, or no session is open. The last two are decided at the top of `send`. The first is decided in `createHelpTicket` and `replyToHelpTicket`, which call `fitsHelpBody` and return a separate coroutine, `tooLong`, whose only job is to carry a sentence into a failed outcome. To learn which refusal wins, I have to read the operation and `send` together.

That split also has an effect on timing. The public operations are plain functions that return a task, so `fitsHelpBody` runs in the caller's statement, before anyone awaits the result. The tasks of this layer are lazy by their own description: nothing runs until one is awaited or started. A long pasted text is therefore measured as part of making the task, and it is measured even if the caller then drops the task. The path and session refusals already wait for the task to run, and I want the size refusal to behave the same way.

My plan is to describe an operation as one value, `HelpOperation`, holding the method, the path, the body and the sentence for a body past the limit. Two small makers, `reading` and `writing`, cover the two shapes that exist: a GET without a body and a POST with one. `callOf` takes the snapshot of the session fields. `fetch` and `post` then take a call and an operation, and only `fetch` also needs a decoder.

The three refusals go into `refusal`, which returns a `Failure` or nothing. The order has to match today's results: the size first, because the operations currently check it before they build the path or enter `send`, then the path, then the scope. `send` asks `refusal` once and goes on to `serviceRequest` only when it gets nothing back. At that point the path is known to be there, so dereferencing it is as safe as it is now.

A reply shows that the order matters. Take the id ".." and a body of 20000 letters "a". The JSON is `{"body":"…"}`, which is 11 bytes around the text, so 20011 bytes against a limit of 16 KiB, or 16384. The present lines return `helpReplyTooLong` without looking at the id. In the new lines `refusal` sees the non-null sentence, finds that the body does not fit, and returns the same local failure with the same text. If I checked the path first, the person would read "That help page can't be asked for." instead, which is a different result for the same input.

An ordinary reply takes the other way through. With the text "Still failing" the JSON is 24 bytes, so the size passes, `ticketPath` gives a path ending in "/replies", and the scope decides the rest. Today that request reaches `serviceRequest` as a POST with the single field "body", and it still does. Only the moment of the measurement moves: today it happens when `replyToHelpTicket` is called, and afterwards it happens when the returned task runs.

I considered measuring every body and dropping the null case for the sentence. The status and rating operations send one fixed word, such as "resolved" or "bad", so they can never come near the limit, and a sentence for them would be text nobody can ever see. A null `tooLong` therefore means that the body is not measured, and the comment on the field says so. Those two operations are not measured today either, so this keeps what they do.

Another option was to make the public operations coroutines, so that their checks would become lazy where they stand. I decided against it because they are members, and a coroutine member would hold `this` across its waits. `Task.h` asks for coroutines to be free functions or static members whose parameters are values. The present shape, a plain member that copies what it needs and hands it to a free coroutine, already follows that rule. Keeping it also means the session fields are still read when the operation is called, as `callOf` does.

The same header warns that GCC 12 destroys a braced aggregate twice when it is a temporary in a full expression containing `co_await`. `HelpOperation` and `HelpCall` are both aggregates, so I keep their braces inside `callOf`, `reading` and `writing`, which are ordinary functions called from ordinary functions. Inside the coroutines the values are only copied or moved from named parameters, which is how `HelpCall` already travels through `fetch` and `send`.

The method can be a `const char*`, since it is always one of two literals and becomes a `std::string` where `serviceRequest` takes it. The path stays an optional string, because `articlePath`, `ticketPath` and `searchPath` answer nothing when the part cannot be sent. Passing that straight into `reading` or `writing` means an operation never has to look at the missing case. For the ticket list, both alternatives are literals that convert to the same optional.

`createHelpTicket` carries one more thing of its own: the building of the JSON body with its nested context. I move that into `newTicketBody`, next to `oneField`, so that the bodies this code sends are built side by side and the operation itself is left with two statements. The keys, the values and the texts as given stay exactly the same, including "page" from `helpRequestPage` and "appVersion" from the member. This part matters to the service, so I carry the fields over one for one.

For callers nothing changes in the signatures or the outcomes. A request that is too long still fails as `Failure::Kind::local` with the same sentence and without a status or code. The one difference they could observe is that calling the operation no longer measures the text. The typed text of a refused request also lives in the task until it runs, where it used to be dropped at once, and that is harmless for a task that is awaited straight away.

A test should pin down the order of refusals: an oversized reply to the id ".." gives `helpReplyTooLong`, a short reply to the same id gives the path's sentence, and an oversized request without a session gives `helpRequestTooLong`, not "Not open". A second check should compare the JSON of a new request key by key, since its building moves. It is also worth checking that a body of exactly 16384 bytes is still sent and one of 16385 is refused. `fitsHelpBody` itself stays as it is, so that boundary should not move.

@@ -24,8 +24,29 @@
   async::Executor* pool;
 };
 
-Failure unsendable() {
-  return Failure{Failure::Kind::local, "That help page can't be asked for.", std::nullopt, std::nullopt};
+HelpCall callOf(const SessionAccess& access, async::Executor* pool) {
+  return HelpCall{access.scope, access.transport, pool};
+}
+
+// What one operation asks of the service, with all that decides whether it may be sent.
+struct HelpOperation {
+  const char* method;
+  std::optional<std::string> path;  // nothing when a variable part cannot be sent
+  std::optional<kit::JSONValue> body;
+  const char* tooLong;  // the sentence for a body past kHelpBodyLimit; null: the body is not measured
+};
+
+HelpOperation reading(std::optional<std::string> path) {
+  return HelpOperation{"GET", std::move(path), std::nullopt, nullptr};
+}
+
+// `tooLong` goes with a body that carries typed text; the others are a few fixed words.
+HelpOperation writing(std::optional<std::string> path, kit::JSONValue body, const char* tooLong = nullptr) {
+  return HelpOperation{"POST", std::move(path), std::move(body), tooLong};
+}
+
+Failure localFailure(const char* sentence) {
+  return Failure{Failure::Kind::local, sentence, std::nullopt, std::nullopt};
 }
 
 // The service takes a request body of at most 16 KiB off its chat API (413 past it). Counted as the
@@ -43,9 +64,15 @@
   }
 }
 
-template <class T>
-async::Task<Outcome<T>> tooLong(const char* sentence) {
-  co_return std::unexpected(Failure{Failure::Kind::local, sentence, std::nullopt, std::nullopt});
+// Why the operation fails before anything is sent, or nothing when it may go. The order is part of
+// the answer: a body past the limit, then a path that cannot be sent, then no session to ask in.
+std::optional<Failure> refusal(const HelpCall& call, const HelpOperation& operation) {
+  if (operation.tooLong != nullptr && operation.body && !fitsHelpBody(*operation.body)) {
+    return localFailure(operation.tooLong);
+  }
+  if (!operation.path) return localFailure("That help page can't be asked for.");
+  if (!call.scope) return Failure::notOpen();
+  return std::nullopt;
 }
 
 // An encoded id or slug that stays the part it was meant to be: not empty and no "." or ".."
@@ -65,12 +92,11 @@
 }
 
 // The answer's bytes. The path is already encoded whole, so it goes as the request's pattern.
-async::Task<Outcome<kit::Bytes>> send(HelpCall call, std::string method, std::optional<std::string> path,
-                                      std::optional<kit::JSONValue> body) {
-  if (!path) co_return std::unexpected(unsendable());
-  if (!call.scope) co_return std::unexpected(Failure::notOpen());
-  co_return co_await serviceRequest(std::move(call.scope), std::move(call.transport), std::move(method),
-                                    std::move(*path), {}, std::move(body));
+async::Task<Outcome<kit::Bytes>> send(HelpCall call, HelpOperation operation) {
+  std::optional<Failure> refused = refusal(call, operation);
+  if (refused) co_return std::unexpected(std::move(*refused));
+  co_return co_await serviceRequest(std::move(call.scope), std::move(call.transport), operation.method,
+                                    std::move(*operation.path), {}, std::move(operation.body));
 }
 
 template <class T>
@@ -89,77 +115,24 @@
 }
 
 template <class T>
-async::Task<Outcome<T>> fetch(HelpCall call, std::string method, std::optional<std::string> path,
-                              std::optional<kit::JSONValue> body, Decoder<T> decode) {
-  Outcome<kit::Bytes> answer = co_await send(call, std::move(method), std::move(path), std::move(body));
+async::Task<Outcome<T>> fetch(HelpCall call, HelpOperation operation, Decoder<T> decode) {
+  Outcome<kit::Bytes> answer = co_await send(call, std::move(operation));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   co_return co_await decoded<T>(std::move(call), std::move(*answer), decode);
 }
 
-async::Task<Done> post(HelpCall call, std::optional<std::string> path, kit::JSONValue body) {
-  Outcome<kit::Bytes> answer = co_await send(std::move(call), "POST", std::move(path), std::move(body));
+// For the operations whose answer is not read.
+async::Task<Done> post(HelpCall call, HelpOperation operation) {
+  Outcome<kit::Bytes> answer = co_await send(std::move(call), std::move(operation));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   co_return Done{};
 }
 
-kit::JSONValue oneField(const char* key, std::string value) {
-  kit::JSONValue::Object object;
-  object.emplace(key, std::move(value));
-  return kit::JSONValue(std::move(object));
-}
-
-}  // namespace
-
-HelpDesk::HelpDesk(SessionAccess access, async::Executor* pool, std::string appVersion)
-    : access_(access), pool_(pool), appVersion_(std::move(appVersion)) {}
-
-std::optional<std::string> HelpDesk::searchPath(std::string_view query) {
-  const std::string_view trimmed = help::trimmedOfSpaces(query);
-  if (trimmed.empty()) return std::string("/help/articles");
-  std::string encoded = help::helpPercentEncoded(trimmed);
-  if (encoded.empty()) return std::nullopt;
-  return "/help/articles?q=" + encoded;
-}
-
-std::optional<std::string> HelpDesk::articlePath(std::string_view slug) {
-  auto part = encodedPart(slug);
-  if (!part) return std::nullopt;
-  return "/help/articles/" + *part;
-}
-
-std::optional<std::string> HelpDesk::ticketPath(std::string_view id, std::string_view action) {
-  auto part = encodedPart(id);
-  if (!part) return std::nullopt;
-  std::string path = "/help/tickets/" + *part;
-  if (!action.empty()) path.append("/").append(action);
-  return path;
-}
-
-async::Task<Outcome<std::vector<HelpArticle>>> HelpDesk::helpArticles(std::string query) const {
-  return fetch<std::vector<HelpArticle>>(HelpCall{access_.scope, access_.transport, pool_}, "GET", searchPath(query),
-                                         std::nullopt, help::decodeHelpArticleList);
-}
-
-async::Task<Outcome<HelpArticlePage>> HelpDesk::helpArticle(std::string slug) const {
-  return fetch<HelpArticlePage>(HelpCall{access_.scope, access_.transport, pool_}, "GET", articlePath(slug),
-                                std::nullopt, help::decodeHelpArticlePage);
-}
-
-async::Task<Outcome<HelpDesk::Page>> HelpDesk::helpTickets(bool org) const {
-  std::string path = org ? "/help/tickets?scope=org" : "/help/tickets?scope=mine";
-  return fetch<Page>(HelpCall{access_.scope, access_.transport, pool_}, "GET", std::move(path), std::nullopt,
-                     help::decodeHelpTicketPage);
-}
-
-async::Task<Outcome<HelpThread>> HelpDesk::helpTicket(std::string id) const {
-  return fetch<HelpThread>(HelpCall{access_.scope, access_.transport, pool_}, "GET", ticketPath(id), std::nullopt,
-                           help::decodeHelpThread);
-}
-
-async::Task<Outcome<HelpTicket>> HelpDesk::createHelpTicket(help::HelpCategory category, std::string subject,
-                                                            std::string body, bool blocking) const {
+// A new request's body: the texts as given, and the application and page it is sent from.
+kit::JSONValue newTicketBody(help::HelpCategory category, std::string subject, std::string body, bool blocking,
+                             const std::string& appVersion) {
   kit::JSONValue::Object context;
-  context.emplace("appVersion", appVersion_);
+  context.emplace("appVersion", appVersion);
   context.emplace("page", helpRequestPage);
   kit::JSONValue::Object object;
   object.emplace("category", std::string(help::wireValue(category)));
@@ -167,26 +140,80 @@
   object.emplace("body", std::move(body));
   object.emplace("blocking", blocking);
   object.emplace("context", kit::JSONValue(std::move(context)));
-  kit::JSONValue request(std::move(object));
-  if (!fitsHelpBody(request)) return tooLong<HelpTicket>(helpRequestTooLong);
-  return fetch<HelpTicket>(HelpCall{access_.scope, access_.transport, pool_}, "POST", std::string("/help/tickets"),
-                           std::move(request), help::decodeHelpTicket);
+  return kit::JSONValue(std::move(object));
+}
+
+kit::JSONValue oneField(const char* key, std::string value) {
+  kit::JSONValue::Object object;
+  object.emplace(key, std::move(value));
+  return kit::JSONValue(std::move(object));
+}
+
+}  // namespace
+
+HelpDesk::HelpDesk(SessionAccess access, async::Executor* pool, std::string appVersion)
+    : access_(access), pool_(pool), appVersion_(std::move(appVersion)) {}
+
+std::optional<std::string> HelpDesk::searchPath(std::string_view query) {
+  const std::string_view trimmed = help::trimmedOfSpaces(query);
+  if (trimmed.empty()) return std::string("/help/articles");
+  std::string encoded = help::helpPercentEncoded(trimmed);
+  if (encoded.empty()) return std::nullopt;
+  return "/help/articles?q=" + encoded;
+}
+
+std::optional<std::string> HelpDesk::articlePath(std::string_view slug) {
+  auto part = encodedPart(slug);
+  if (!part) return std::nullopt;
+  return "/help/articles/" + *part;
+}
+
+std::optional<std::string> HelpDesk::ticketPath(std::string_view id, std::string_view action) {
+  auto part = encodedPart(id);
+  if (!part) return std::nullopt;
+  std::string path = "/help/tickets/" + *part;
+  if (!action.empty()) path.append("/").append(action);
+  return path;
+}
+
+async::Task<Outcome<std::vector<HelpArticle>>> HelpDesk::helpArticles(std::string query) const {
+  return fetch<std::vector<HelpArticle>>(callOf(access_, pool_), reading(searchPath(query)),
+                                         help::decodeHelpArticleList);
+}
+
+async::Task<Outcome<HelpArticlePage>> HelpDesk::helpArticle(std::string slug) const {
+  return fetch<HelpArticlePage>(callOf(access_, pool_), reading(articlePath(slug)), help::decodeHelpArticlePage);
+}
+
+async::Task<Outcome<HelpDesk::Page>> HelpDesk::helpTickets(bool org) const {
+  return fetch<Page>(callOf(access_, pool_), reading(org ? "/help/tickets?scope=org" : "/help/tickets?scope=mine"),
+                     help::decodeHelpTicketPage);
+}
+
+async::Task<Outcome<HelpThread>> HelpDesk::helpTicket(std::string id) const {
+  return fetch<HelpThread>(callOf(access_, pool_), reading(ticketPath(id)), help::decodeHelpThread);
+}
+
+async::Task<Outcome<HelpTicket>> HelpDesk::createHelpTicket(help::HelpCategory category, std::string subject,
+                                                            std::string body, bool blocking) const {
+  kit::JSONValue request = newTicketBody(category, std::move(subject), std::move(body), blocking, appVersion_);
+  return fetch<HelpTicket>(callOf(access_, pool_), writing("/help/tickets", std::move(request), helpRequestTooLong),
+                           help::decodeHelpTicket);
 }
 
 async::Task<Done> HelpDesk::replyToHelpTicket(std::string id, std::string body) const {
-  kit::JSONValue reply = oneField("body", std::move(body));
-  if (!fitsHelpBody(reply)) return tooLong<Done::value_type>(helpReplyTooLong);
-  return post(HelpCall{access_.scope, access_.transport, pool_}, ticketPath(id, "replies"), std::move(reply));
+  return post(callOf(access_, pool_),
+              writing(ticketPath(id, "replies"), oneField("body", std::move(body)), helpReplyTooLong));
 }
 
 async::Task<Done> HelpDesk::setHelpTicketResolved(std::string id, bool resolved) const {
-  return post(HelpCall{access_.scope, access_.transport, pool_}, ticketPath(id, "status"),
-              oneField("status", resolved ? "resolved" : "open"));
+  return post(callOf(access_, pool_),
+              writing(ticketPath(id, "status"), oneField("status", resolved ? "resolved" : "open")));
 }
 
 async::Task<Done> HelpDesk::rateHelpTicket(std::string id, bool good) const {
-  return post(HelpCall{access_.scope, access_.transport, pool_}, ticketPath(id, "rating"),
-              oneField("rating", good ? "good" : "bad"));
+  return post(callOf(access_, pool_),
+              writing(ticketPath(id, "rating"), oneField("rating", good ? "good" : "bad")));
 }
 
 }  // namespace corvane::app::model
